The start probe measures one start of the program per call, and a single start is noisy: whatever else the machine does at that moment shifts the numbers, so comparing two builds by one line each is unreliable. Add an optional leading `-n <runs>` that starts the program that many times in sequence and still prints the single line of five numbers, each now the median over the starts that gave a value, or -1 if none did. Leftover window events must not count towards a later start. Calls without `-n` keep their arguments and output format.

The probe does its work once, in a straight line through main: it connects, sets up the watch on the root window, forks the program, waits for it and prints five numbers. Those numbers come from one start, so one burst of other activity on the machine goes straight into the result. For a tool whose output exists to be compared, that is the weakest point. The median over several starts is the usual remedy, because one bad start does not drag it along the way it drags a mean.

A shell loop around the probe could produce several lines, but every user would then have to write the same aggregation, including the treatment of -1. I would rather have the probe do it and keep its output to one line of the same five fields. Whatever reads that line today can then read the repeated measurement without learning a second format. The cost is that individual starts are not printed, which I accept for a tool that reports a single line.

The option goes in front as `-n <runs>`, because everything after the seconds belongs to the program and its arguments. At present `-n 5 3 prog` passes the `argc < 3` check, `std::atof("-n")` gives 0 seconds, and the child tries to exec a program called `5`. So no sensible call uses that form today. With the option recognised, the same call means five starts, a wait of 3 seconds in each, and `prog` as the command. A count below 1, or too few arguments left after the option, leads to the usage message and exit status 2.

The structure has to change, because the setup must happen once and the measurement many times. The code already runs in that order, so I can split it where it stands. The first part becomes `watch_screen`, the second `measure_start`, and main is left with the arguments, the loop and the printing. The alternative is to wrap a loop around the existing body inside main, but that would indent the whole measurement one level deeper and leave main longer than it already is.

`watch_screen` returns an exit status, which fits the `return 2` that already follows the message about the missing X server. Main passes that status on, so a failed setup ends as it does now. The DAMAGE extension data is then needed again in `measure_start`, and I ask `xcb_get_extension_data` for it there. As far as I know, xcb keeps that answer with the connection, so asking once per start costs next to nothing and saves a parameter.

Sharing one connection across starts brings a new hazard: events. The watch is created with `XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES` on the root and stays active, so the window of one start can leave events queued after its program has ended. If a leftover map event were read after the next fork, the next start would appear to have mapped its window almost at once. So before taking `start`, `measure_start` makes the `xcb_get_input_focus` round trip, which brings in what the server has sent so far, and frees every queued event.

That round trip already stands at the end of the setup, where it makes sure that the server has processed the watch before the program is forked. Moving it into `measure_start` keeps that guarantee for the first start, since it still comes before `fork`. There is one small side effect for a call without `-n`: an event that was queued between the setup and the fork is now dropped, where before it was still waiting when the program started. Such an event cannot come from the program, so dropping it is right. Teardown events that arrive after the drain should be harmless, because damage probably counts only once a map has been seen in the same start; that is worth checking in the event loop.

The value -1 needs care. `mapped` begins at -1 and keeps that value if nothing happens, and sorting it in with real times would pull the median down. I therefore take the median per field over the values that are not negative, and report -1 only if no start produced one. Say three starts give mapped times of 120, 90 and 100 ms, and drawn times of -1, 140 and 150 ms. The mapped field becomes 100.0, and the drawn field is the mean of 140 and 150, so 145.0.

With one start the output has to keep its form. The formula averages the elements at `(n - 1) / 2` and `n / 2`, which for a single value are the same element, so the result is exactly that value. `rss` and `pss` are printed with `%ld` today and travel as doubles in the new code, so I print them with `%.0f`: 20480 still comes out as `20480`, and -1 as `-1`. An even number of starts can give half a KiB, which this format rounds.

The server can also go away between starts. Each remaining start would then yield -1 for both times, and the median would quietly rest on fewer starts than were asked for. So before every start after the first, main checks the connection, and if it is broken it says how many starts were done and exits with 2. A single start never reaches that check. `xcb_disconnect` moves out of the measurement to the point after the loop, since the connection has to survive until then.

A test should pin down that a call without `-n` prints one line in the old format, and that `-n 3` with a simple window program also prints exactly one line, after roughly three times the given seconds. `-n 0 1 prog` and `-n 3 1` should both give the usage text and status 2. A program that never opens a window should give -1.0 for both times with `-n 2`, provided nothing else on that server maps a window. The median itself is easiest to check by hand with odd and even counts, including a mix of -1 and real values.

@@ -1,7 +1,9 @@
 // Starts a program on the X server of $DISPLAY and reports, in milliseconds from just before
 // the exec, when its first top-level window was mapped and when the server first saw drawing
 // on it, then its memory a set time after the start. The program is ended after that.
-// Usage: x11_start_probe <seconds until the memory is read> <program> [arguments...]
+// Usage: x11_start_probe [-n <runs>] <seconds until the memory is read> <program> [arguments...]
+// With -n the program is started that many times, each start after the last one has ended, and
+// each number is the median over the starts that gave it.
 // Prints one line: "<mapped ms> <drawn ms> <resident KiB> <CPU ms> <proportional KiB>" (-1 for
 // what never happened); the CPU time is the program's own, user and system, until it was ended,
 // and the proportional set (PSS) counts each shared page in part.
@@ -14,11 +16,14 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,15 +44,9 @@
   return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <seconds> <program> [arguments...]\n", argv[0]);
-    return 2;
-  }
-  const double settle_ms = std::atof(argv[1]) * 1e3;
-  xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+// Asks the server to report maps of top-level windows and all drawing. Returns the exit
+// status: 0, or 2 after saying what is missing.
+int watch_screen(xcb_connection_t* x) {
   if (xcb_connection_has_error(x) != 0) {
     std::fprintf(stderr, "no X server on $DISPLAY\n");
     return 2;
@@ -66,12 +65,24 @@
   // painted before this watch exists, however early it draws.
   const xcb_damage_damage_t watch = xcb_generate_id(x);
   xcb_damage_create(x, watch, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+  return 0;
+}
+
+// The numbers of one start, in the order in which they are printed.
+using Sample = std::array<double, 5>;
+
+// Starts the command once, on a server that watch_screen() has prepared, and ends it.
+Sample measure_start(xcb_connection_t* x, double settle_ms, char** command) {
+  const xcb_query_extension_reply_t* damage = xcb_get_extension_data(x, &xcb_damage_id);
+  // The round trip puts the watch in place and brings in what the server has sent so far:
+  // events from before this start, such as those of an earlier one, must not count for it.
   std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+  while (xcb_generic_event_t* stale = xcb_poll_for_event(x)) std::free(stale);
 
   const double start = now_ms();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     _exit(127);
   }
   double mapped = -1;
@@ -100,9 +111,52 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
+  const auto ms = [](timeval t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
+  return {mapped, drawn, static_cast<double>(rss), ms(usage.ru_utime) + ms(usage.ru_stime),
+          static_cast<double>(pss)};
+}
+
+// The median of each number over the samples that have it, -1 where none has.
+Sample median_of(const std::vector<Sample>& samples) {
+  Sample median;
+  median.fill(-1);
+  for (std::size_t field = 0; field < median.size(); ++field) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+      if (sample[field] >= 0) values.push_back(sample[field]);
+    }
+    if (values.empty()) continue;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    median[field] = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  }
+  return median;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool repeated = argc > 2 && std::string(argv[1]) == "-n";
+  const long runs = repeated ? std::strtol(argv[2], nullptr, 10) : 1;
+  char** args = repeated ? argv + 2 : argv;  // args[1] is the seconds, args[2] the program
+  if (argc - (args - argv) < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-n <runs>] <seconds> <program> [arguments...]\n", argv[0]);
+    return 2;
+  }
+  const double settle_ms = std::atof(args[1]) * 1e3;
+  xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+  const int failure = watch_screen(x);
+  if (failure != 0) return failure;
+  std::vector<Sample> samples;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0 && xcb_connection_has_error(x) != 0) {
+      std::fprintf(stderr, "lost the X server after %ld of %ld starts\n", run, runs);
+      return 2;
+    }
+    samples.push_back(measure_start(x, settle_ms, args + 2));
+  }
   xcb_disconnect(x);
-  const auto ms = [](timeval t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
-  std::printf("%.1f %.1f %ld %.1f %ld\n", mapped, drawn, rss,
-              ms(usage.ru_utime) + ms(usage.ru_stime), pss);
+  const Sample m = median_of(samples);
+  std::printf("%.1f %.1f %.0f %.1f %.0f\n", m[0], m[1], m[2], m[3], m[4]);
   return 0;
 }
